The tests for program starts check too little of what CreateProcess promises. The check that a started program succeeds also accepts a program killed by a signal. Nothing yet confirms that an empty or null command line gives the program no argument, that the environment is inherited, or that a GBK path with a backslash finds its program. A file without execute permission, a folder, and a recorder that refuses a start are also untested. Please cover these cases, so that a regression in starting the hall shows up here first. Existing checks must stay at least as strict.

CreateProcess makes several promises: argv holds the program and the command line as one argument, or only the program when the line is empty or null. The child inherits the environment, the path is GBK with either separator, and a file that cannot be run gives 0. The present tests confirm the single argument through touch and a few refusals, but they leave much of the rest unchecked.

The first weakness is in a check that already exists. The touch test calls waitpid and then compares WEXITSTATUS(status) with 0. WEXITSTATUS only has a meaning when WIFEXITED is true, and the test never asks that. If the child dies from signal 9, the raw status on Linux is 9, its exit-code bits are 0, and that comparison passes. The later file checks may still catch the failure, but the exit check itself says the wrong thing.

The second weakness is the choice of program. touch shows an argument only through the file name it creates, so it is good at proving that no shell split the line. It is a poor witness for the case without arguments, because touch then just fails, and it says nothing about the environment. I need a program that reports what it received.

The simplest such program is a tiny shell script written into the test's own folder. It prints the argument count, each argument and one environment variable, each followed by a bar, into a file called report. No helper binary has to be built, and the build files stay as they are. The script does run under sh, but that is the started program itself, named by its first line, and not a shell that CreateProcess puts in between. The existing touch test therefore keeps its value as the proof that no shell interprets the line.

The count matters more than it seems to. If the code wrongly passed an empty string as an argument, printing the arguments alone could look almost the same as printing none. With the count in front, a correct start with an empty line gives "0|inherited|", while a stray empty argument gives "1||inherited|". The null line must give the same result as the empty one, so I check both.

For a line that is not empty I use `"a b" $HOME *; c`, which holds quotes, blanks, a dollar sign, a star and a semicolon. The expected report is the count 1, then that text unchanged, then the variable. A shell in between would expand $HOME and split the line, and an implementation that parses quotes would drop them, so either mistake changes the report. Today the only line that reaches a real program in these tests has blanks and a semicolon.

The name ProcessTest is currently an alias of TempDirTest. I turn it into a class derived from TempDirTest, because three small helpers belong to these tests and to no other user of the temporary folder. One writes the script and makes it executable, one waits for a child, and one starts a program and returns its report. Tests already written with TEST_F(ProcessTest, ...) keep working without renaming.

The waiting helper keeps every condition of the present code. A process id of 0 or below still never reaches waitpid, because waitpid would then wait for a group of children. A waitpid result that differs from the id still counts as a failure. In addition, a child that did not exit normally now gives -1. The touch test then asserts that the answer is 0, so for signal 9 the old comparison sees 0 and passes, whereas the new one sees -1 and fails.

The path test puts the script in a subfolder under a one-character Chinese name, written in UTF-8 on disk. The program path handed to CreateProcess joins the folder and the name with a backslash and uses FromNativePath for the GBK form. I first check that the GBK form differs from the UTF-8 form, because otherwise the test would prove nothing about conversion. The variable is not set in this test, so the report for the line "x" ends in an empty field and reads "1|x||".

On the refusal side, the present test uses a path that does not exist, an empty path and a null one. Two further cases exist on disk and still cannot be run: a plain file without execute permission and a folder. They are worth adding because an implementation that only tests for existence would pass the present checks and then report success for a child that dies at once. The kernel refuses to execute a file with no execute bit even for root, so this does not depend on who runs the tests.

The recorder has its own gap. The existing test returns 1 from the recorder and uses a path that does not exist, so it shows that success comes from the recorder. It does not show that a refusal does, nor that starts become real again after SetProcessRecorder(nullptr). With the reporting script I can do both in one test. A recorder that returns 0 gives "<not started>" and no report file, and after its removal the same program runs and reports "1|second||".

The existing recorder test also compares only wShowWindow. That value has a meaning only together with STARTF_USESHOWWINDOW in dwFlags, so I add a comparison of dwFlags next to it. I deliberately do not pin what the recorder receives when no STARTUPINFO is given. It is probably a default one, but the header does not promise it, and a test should not turn a guess into a contract.

Some care is needed with state shared by the process. The environment variable is set only after the script has been written, so an early failure cannot leave it behind, and it is removed at the end of the test. The recorder captures a local counter by reference, so I remove it before any later check runs. The helper that writes the script contains a fatal assertion, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The cost is one more system header for chmod and a dependency on being able to execute files in the temporary folder. A machine that mounts /tmp without execute permission would fail these tests, which I accept, because starting a program from a chosen path is exactly what they check. Each start is waited for before its report is read, so there are no sleeps and no race on the report file.

@@ -1,6 +1,7 @@
 // The application object, the command line, program starts, the system folder, short sounds
 // and the headless screen size.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -89,7 +90,36 @@
     EXPECT_EQ(GetCommandLine(), "\"1|host|2\"");
 }
 
-using ProcessTest = TempDirTest;
+// Starts real programs and waits for them. Its reporter is a script that writes down what it was
+// started with.
+class ProcessTest : public TempDirTest {
+protected:
+    // Makes an executable script at rel. It writes its argument count, every argument and the
+    // variable QSJP_PROCESS_TEST to the file "report", each followed by a bar.
+    void WriteReporter(const std::string& rel) {
+        WriteNative(rel,
+                    "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" \"$QSJP_PROCESS_TEST\" > '" + m_native +
+                        "/report'\n");
+        ASSERT_EQ(::chmod((m_native + "/" + rel).c_str(), 0700), 0);
+    }
+    // The child's exit code once it has ended; -1 when it cannot be waited for or was killed by a
+    // signal, for which WEXITSTATUS alone may read 0.
+    static int WaitForExit(const PROCESS_INFORMATION& info) {
+        // A process id of 0 or below would make waitpid wait for a whole group of children instead
+        // of this one.
+        if (info.dwProcessId <= 0) return -1;
+        int status = -1;
+        if (::waitpid(info.dwProcessId, &status, 0) != info.dwProcessId) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Starts a reporter, waits for it and answers what it wrote.
+    std::string Report(const std::string& program, const char* line) {
+        PROCESS_INFORMATION info;
+        if (!CreateProcess(program.c_str(), line, nullptr, &info)) return "<not started>";
+        EXPECT_EQ(WaitForExit(info), 0);
+        return ReadNative("report");
+    }
+};
 
 TEST_F(ProcessTest, StartsTheProgramWithTheCommandLineAsOneArgumentAndNoShell) {
     // A shell would run the second command and split at the blanks; touch makes one file named
@@ -98,13 +128,8 @@
     PROCESS_INFORMATION info;
     STARTUPINFO startup{STARTF_USESHOWWINDOW, uint16_t(SW_SHOWNORMAL)};
     ASSERT_TRUE(CreateProcess("/usr/bin/touch", line.c_str(), &startup, &info));
-    // A process id of 0 or below would make waitpid wait for a whole group of children instead of
-    // this one.
-    ASSERT_GT(info.dwProcessId, 0);
-    int status = -1;
     // Waiting also makes sure that touch has finished before the files are looked for.
-    ASSERT_EQ(::waitpid(info.dwProcessId, &status, 0), info.dwProcessId);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(WaitForExit(info), 0);
     EXPECT_TRUE(FileExists(line));
     EXPECT_FALSE(FileExists(m_dir + "shell"));
     // A shell would run its second command in the current directory, hence the check on the bare
@@ -119,6 +144,33 @@
     EXPECT_FALSE(CreateProcess((m_dir + "none").c_str(), "x"));
     EXPECT_FALSE(CreateProcess("", "x"));
     EXPECT_FALSE(CreateProcess(nullptr, nullptr));
+    // A file without execute permission and a folder both exist, yet neither can be run.
+    ASSERT_NO_FATAL_FAILURE(WriteNative("plain", "#!/bin/sh\n"));
+    EXPECT_FALSE(CreateProcess((m_dir + "plain").c_str(), "x"));
+    EXPECT_FALSE(CreateProcess(m_native.c_str(), "x"));
+}
+
+TEST_F(ProcessTest, PassesTheLineUnchangedOrNoArgumentAndTheEnvironment) {
+    ASSERT_NO_FATAL_FAILURE(WriteReporter("show"));
+    ::setenv("QSJP_PROCESS_TEST", "inherited", 1);
+    // Quotes, blanks and characters special to a shell all arrive as they are.
+    EXPECT_EQ(Report(m_dir + "show", "\"a b\" $HOME *; c"), "1|\"a b\" $HOME *; c|inherited|");
+    // The count tells no argument from an empty one, which would give "1||inherited|".
+    EXPECT_EQ(Report(m_dir + "show", ""), "0|inherited|");
+    EXPECT_EQ(Report(m_dir + "show", nullptr), "0|inherited|");
+    ::unsetenv("QSJP_PROCESS_TEST");
+}
+
+TEST_F(ProcessTest, FindsTheProgramByAGbkPathWithABackslash) {
+    // One Chinese character, in UTF-8 as it stands on disk.
+    const std::string name = "\xE5\x8E\x85";
+    const std::string gbk = FromNativePath(name);
+    // Were both the same, the start below would prove nothing about the conversion.
+    ASSERT_NE(gbk, name);
+    ASSERT_TRUE(CreateDirectory(m_dir + "bin"));
+    ASSERT_NO_FATAL_FAILURE(WriteReporter("bin/" + name));
+    // The last field is empty because the variable is not set here.
+    EXPECT_EQ(Report(m_dir + "bin\\" + gbk, "x"), "1|x||");
 }
 
 TEST(ProcessRecorder, TakesEveryStartInsteadOfRunningIt) {
@@ -127,6 +179,8 @@
     // goes out of scope.
     SetProcessRecorder([&](const std::string& app, const std::string& line, const STARTUPINFO& s) {
         started.emplace_back(app, line);
+        // wShowWindow counts only together with this flag.
+        EXPECT_EQ(s.dwFlags, STARTF_USESHOWWINDOW);
         EXPECT_EQ(s.wShowWindow, SW_SHOWMAXIMIZED);
         return BOOL(1);
     });
@@ -139,6 +193,25 @@
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].first, "/nowhere/hall");
     EXPECT_EQ(started[0].second, "");
+}
+
+TEST_F(ProcessTest, ARecorderCanRefuseAStartAndItsRemovalStartsProgramsAgain) {
+    ASSERT_NO_FATAL_FAILURE(WriteReporter("show"));
+    int calls = 0;
+    SetProcessRecorder([&calls](const std::string&, const std::string&, const STARTUPINFO&) {
+        ++calls;
+        return BOOL(0);
+    });
+    // The program could run, so the refusal can only come from the recorder.
+    const std::string refused = Report(m_dir + "show", "first");
+    // Removed before the checks, since the recorder refers to a local variable.
+    SetProcessRecorder(nullptr);
+    EXPECT_EQ(refused, "<not started>");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ReadNative("report"), "<missing>");
+    EXPECT_EQ(Report(m_dir + "show", "second"), "1|second||");
+    // The second start went past the recorder.
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(SystemDirectory, ComesFromTheSettingWithoutATrailingSeparator) {
